When the SDL back end cannot start, finds no display, or fails to make its window, renderer, texture or copy of the screen, it says nothing. The player gets an empty window or none, and nobody can tell a missing display from a refused renderer. A failed update of the window's texture is ignored just as silently. Each of these failures should be reported on the program's error output, saying what failed and why. A failure that recurs at every presentation must not flood the output. What the back end returns and shows stays as it is.

SdlBackend::Create has two ways to give up, and both look the same from outside. If SDL_Init returns anything but 0, the function returns nullptr. If ReachesADisplay rejects the current video driver, it calls SDL_Quit and returns nullptr. In the first case SDL has a reason ready in SDL_GetError, and in the second the driver's name is the reason. Both are thrown away, so someone who expects a window has nothing to start from.

The same silence continues once the back end exists. Open creates the window, then the renderer if there is a window, then the texture if there is a renderer. A null at any step simply skips the rest. MakeTexture stores whatever SDL_CreateTexture and Staging return without looking at it. Present ignores the result of SDL_UpdateTexture, so a refused update leaves an old picture in the texture, and ShowWhenDue carries on as if the picture were new.

I don't want to turn these failures into exceptions or a new result type. Create returning nullptr is a contract: a test in the program expects exactly that, and the back end is also created by name, where null means that "sdl" is not available. Failing to make a renderer is deliberately survivable too. What is missing is only the explanation, so I add the explanation and leave the control flow with the same outcomes.

For the output I use SDL_LogError. The file already depends on SDL, and SDL's log works before a successful SDL_Init, which matters because the first failure to report is SDL_Init itself. On a desktop Linux system its default output is stderr, and an application can still redirect it through SDL. A small function, LogFailure, joins what failed and why with a colon. It takes both as std::string, so the text from SDL_GetError is copied before any further SDL call can overwrite it.

Inside Device, repetition needs care. Present runs for every change of the screen, and a window that could not be made is probably attempted again at the next presentation, so a plain log call could print the same line many times a second. Device therefore remembers the failures it has told in a std::set, and Report logs only when the insertion is new. The key is the description of the failure and not SDL's reason, because a reason that varies slightly from one attempt to the next would defeat the purpose. The price is that a second, different reason for the same failure is not printed, which I accept.

The size of the screen belongs in the texture and copy messages, because it is often the cause and because it changes with a display mode. It also makes the set behave well: a failure at 640x480 and a later one at 1024x768 are separate entries and are both told, while repeated attempts at 640x480 give one line. The set grows only with the number of distinct sizes that fail, which is small.

The copy of the screen is not an SDL object. Staging returns nothing when the layout is refused or the memory cannot be had, and SDL_GetError would then hold an empty or stale text. So that message carries its own reason, which names both possibilities. For the texture, SDL_GetError is read directly after SDL_CreateTexture and before Staging runs, so the reason belongs to that call.

Two examples show the difference. With the driver "dummy", ReachesADisplay is false, and today Create returns nullptr with no output. Afterwards it still returns nullptr, but first logs "SDL reaches no display: its video driver is dummy". If SDL_CreateTexture returns null for a 640x480 screen, texture is null today and nothing is said. Afterwards texture is still null, and the log has "Cannot make a texture for the 640x480 screen: " followed by SDL's text.

Open reads more plainly with early returns, and the order of the calls stays the same. Without a window, no renderer is requested. Without a renderer, no texture is. ShowIcon comes after the window check, and skipping it without a window loses nothing, since there is then nothing to put an icon on. In Create, the driver's name has to be used before SDL_Quit, and a null name is reported as "none" because building a std::string from null is not allowed. After a failed texture update I still call ShowWhenDue, as now.

A test can install its own function with SDL_LogSetOutputFunction, choose the dummy driver through the environment, and check that Create returns nullptr and that one message contains "dummy". The repetition rule deserves a check as well: several presentations with the same failing screen size should give one message per kind of failure. That is harder to provoke on a real display, so the Create case is the one I would pin down first.

@@ -122,6 +122,13 @@
     return !driver.empty() && driver != "offscreen" && driver != "dummy";
 }
 
+// Tells through SDL's log, by default the program's error output, what failed and why: the player
+// would otherwise see only an empty window or none. The reason is a copy, as SDL's own text lasts
+// only until its next error.
+void LogFailure(const std::string& failure, const std::string& reason) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", failure.c_str(), reason.c_str());
+}
+
 } // namespace
 
 struct SdlBackend::Device {
@@ -141,6 +148,14 @@
     const gdi::Surface* icon = nullptr;
     // A display mode is set: the window fills the desktop, whatever CORVANE_FULLSCREEN says.
     bool modeSet = false;
+    // The failures told so far, without their reasons.
+    std::set<std::string> toldFailures;
+
+    // Tells a failure the first time only: it may come again at every presentation.
+    void Report(const std::string& failure, const std::string& reason) {
+        if (toldFailures.insert(failure).second)
+            LogFailure(failure, reason);
+    }
 
     ~Device() {
         for (const auto& [shape, cursor] : cursors)
@@ -160,10 +175,17 @@
         const SIZE size = WindowedSize(width, height);
         window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.cx,
                                   size.cy, FillsDesktop() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (!window) {
+            Report("Cannot make the window", SDL_GetError());
+            return;
+        }
         ShowIcon();
-        renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-        if (renderer)
-            MakeTexture(width, height);
+        renderer = SDL_CreateRenderer(window, -1, 0);
+        if (!renderer) {
+            Report("Cannot make the window's renderer", SDL_GetError());
+            return;
+        }
+        MakeTexture(width, height);
     }
 
     void ShowIcon() const {
@@ -199,7 +221,12 @@
             SDL_DestroyTexture(texture);
         texture =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        if (!texture)
+            Report("Cannot make a texture for the " + size + " screen", SDL_GetError());
         staging = Staging(width, height);
+        if (!staging)
+            Report("Cannot make a copy of the " + size + " screen", "unsupported size or not enough memory");
     }
 
     // After a display mode change: the texture at the screen's new size, and a window of that size
@@ -385,9 +412,14 @@
     // only: the environment's SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION still choose.
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        LogFailure("SDL cannot start", SDL_GetError());
         return nullptr;
-    if (!ReachesADisplay(SDL_GetCurrentVideoDriver())) {
+    }
+    const char* videoDriver = SDL_GetCurrentVideoDriver();
+    if (!ReachesADisplay(videoDriver)) {
+        const std::string chosen = videoDriver ? videoDriver : "none";
+        LogFailure("SDL reaches no display", "its video driver is " + chosen);
         SDL_Quit();
         return nullptr;
     }
@@ -448,8 +480,9 @@
     gdi::Surface::ConvertRows(screen, changed.left, changed.top, staging, changed.left, changed.top, width,
                               height);
     const SDL_Rect area{changed.left, changed.top, width, height};
-    SDL_UpdateTexture(m_device->texture, &area, staging.Row(changed.top) + changed.left * 4,
-                      staging.Layout().stride);
+    if (SDL_UpdateTexture(m_device->texture, &area, staging.Row(changed.top) + changed.left * 4,
+                          staging.Layout().stride) != 0)
+        m_device->Report("Cannot update the window's texture", SDL_GetError());
     m_device->ShowWhenDue();
 }
 
